When a widget's callback holds a number of 0 or more that names no script, running it does nothing and says nothing, so a mistyped or stale callback looks like a dead widget. We want a console line that names the instance and the script number, without flooding the console when the same failure repeats back to back. Negative callback values should stay silent, and valid callbacks should run as they do today.

Both VyrUI_RunCallback and VyrUI_RunWidgetCallback visit each target instance, ask script_exists about the callback value, and call the script only if the answer is true. Neither has an else branch. If the value is wrong, the click or selection is handled normally, the callback is dropped, and nothing distinguishes that from a widget that never received the click. Whoever set the callback then has to work backwards from a missing effect.

Not every rejected value is a mistake. A negative number is probably how a widget says it has no callback, and reporting it would put a line in the console for ordinary widgets. I therefore report only numeric values of 0 or more. Values of any other kind stay silent, because I have no firm reading of what they mean as a callback. Written as a negated `>=`, the test also leaves a NaN unreported. The number is formatted with `%.15g`, so a fractional value shows up as it is instead of being cut to a whole number that might look valid.

The two functions repeat the same check and call, so the report belongs in one shared helper that both use inside their `with` loops. RunWidgetCallback still reads the script from the widget before every run and passes that fresh value on. The message has to identify the widget holding the callback, not the target: inside the loop self is the target and other is the caller, so the id comes from other. It is read only on the failing path, so a valid callback costs no more than the script_exists call it already makes.

Repetition is the main risk. One callback can denote many targets, and a widget may run its callback again and again during one interaction. Remembering every line ever written would need storage that grows as widgets come and go, so I keep only the last line and skip an identical one that follows it directly. Two broken widgets that alternate will still each report again, which I accept because both lines are useful. For example, instance 100012 runs callback 9999 with three live targets, and no such script exists. Today that gives three rejected checks and no output. With the report it gives a single line, "instance 100012: callback script 9999 does not exist". With callback -1 there is no output either way.

A test should pin down four things: a missing non-negative script gives one line carrying the caller's id and the number; running it again at once adds none; -1 gives none; and an existing script still runs once per target. The remembered line lives as long as the program, so each test case should use its own instance or script number. If no instance matches the target, the loop body never runs and nothing is reported.

@@ -3,6 +3,7 @@
 #include "VyrUI_widget.h"
 #include "Code/Code_VariablesStamp.h"
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -351,19 +352,40 @@
     kxl::Script(self, other, kxl_Script___VyrUI_redraw, kxl::Var(self, KXL_INSTANCE(frame)));
 }
 
+// A console line for a callback (of the caller, other) whose number names no script. A negative number means no
+// callback and is not reported, nor is a value that is no number. The same line is not written twice in a row: a
+// callback may have many targets, or run again in every step.
+static void ReportMissingScript(CInstance* self, CInstance* other, const kxl::Value& script) {
+    uint32_t kind = script.Kind();
+    if (kind != VALUE_REAL && kind != VALUE_INT32 && kind != VALUE_INT64) return;
+    if (!(script.Real() >= 0)) return;
+    char number[32];
+    std::snprintf(number, sizeof number, "%.15g", script.Real());
+    int32_t caller = (int32_t)kxl::Builtin(other, KXL_BUILTIN_VAR(id)).Real();
+    std::string line = "instance " + std::to_string(caller) + ": callback script " + number + " does not exist";
+    static std::string last;
+    if (line == last) return;
+    last = line;
+    kxl::Call(self, other, KXL_BUILTIN(show_debug_message), kxl::Value(line.c_str()));
+}
+
+// One run of a callback, as the target (self) with the caller as other.
+static void RunScriptOrReport(CInstance* self, CInstance* other, const kxl::Value& script) {
+    if (kxl::Truth(kxl::Call(self, other, KXL_BUILTIN(script_exists), script)))
+        kxl::Script(self, other, kxl::TargetOf(script));
+    else
+        ReportMissingScript(self, other, script);
+}
+
 void VyrUI_RunCallback(CInstance* self, CInstance* other, const kxl::Value& script, const kxl::Value& target) {
-    KXL_WITH(target) {
-        if (kxl::Truth(kxl::Call(self, other, KXL_BUILTIN(script_exists), script)))
-            kxl::Script(self, other, kxl::TargetOf(script));
-    }
+    KXL_WITH(target) { RunScriptOrReport(self, other, script); }
 }
 
 void VyrUI_RunWidgetCallback(CInstance* self, CInstance* other, int32_t scriptSlot, int32_t targetSlot) {
     kxl::Value widget = kxl::Builtin(self, KXL_BUILTIN_VAR(id));
     KXL_WITH(kxl::Var(self, targetSlot)) {
         kxl::Value script = kxl::Get(self, other, widget, scriptSlot);
-        if (kxl::Truth(kxl::Call(self, other, KXL_BUILTIN(script_exists), script)))
-            kxl::Script(self, other, kxl::TargetOf(script));
+        RunScriptOrReport(self, other, script);
     }
 }
 
